When a test of the server tree reader fails, its output says too little to act on. If the tree read and the expected tree have different lengths, the comparison reports only the two sizes, so nobody learns which table or database is missing. A table placed outside the valid range is reported without its name, and the check that the small-packet tree is large enough does not give the size it found. A failing run should name the lines that differ and the values involved. Passing runs should stay as quiet as now, and no check may become weaker.

The three tree comparisons all have the form QCOMPARE(sink.lines(), ...), and both sides are a QStringList. When two such lists have the same length, Qt Test prints the first differing index and both elements. When the lengths differ, it prints the two sizes and nothing else. For a tree reader the second case is the likely one, because a lost or surplus table changes the number of lines. So the failure that matters most here gets the least helpful message.

Take an expected tree of "vt_tree_a", "vt_tree_a/b_keep: k,v", "vt_tree_a/d_gone: k" and "vt_tree_a/z_last: zz,aa", and suppose the reader loses d_gone. Today the output gives the sizes 3 and 4. With the new helper, logDifference, the log first says that the trees differ at index 2, after "vt_tree_a/b_keep: k,v", where z_last was read and d_gone was expected. It then lists "vt_tree_a/d_gone: k" as the one line found only in the expected tree. The QCOMPARE after it fails exactly as before.

I keep QCOMPARE as the check and let the helper only write to the log. Replacing the comparison with a QVERIFY2 on a difference text would also work, but then the verdict would depend on my own code being right. With the helper beside the check, a mistake in the helper can at worst give a poor message. It returns at once when the lists are equal, so a passing run prints nothing more than it does now.

The first differing line alone does not tell a single hole from a tree that breaks off early, which is why the helper also reports the lines that occur on one side only. It removes one occurrence per matching line, so a line that is present twice on one side and once on the other still shows up. The information_schema lines are probably long, and a broken batch could lose hundreds of tables, so the helper prints the full count but at most ten lines for each side. If only the order differs, both one-sided lists are empty, and the index message carries the whole explanation.

The ends of the lists need care. A difference at index 0 has no line before it, and a list that is a prefix of the other has no line at the differing index. QList::value with a default covers both cases, so the log shows "(start)" or "(end)" there instead of reading out of range. Removing lines one at a time is quadratic, which is acceptable because it happens only on the way to a failure.

In Recorder::table the QVERIFY prints its expression, which contains neither the index nor the table. For an index of 5 with 2 tables reported, the output today is the bare condition. With QVERIFY2 it also names the table and its database and says that it was placed at 5 among 2 reported so far. The condition keeps its bounds: 0 up to and including the current number of tables is valid, since inserting at the end is allowed. TreeReader promises an index among the tables reported so far, so this message points straight at a broken placement.

The small-packet test has a similar gap. It requires the joined expected tree to be longer than 2 * 16384 characters, that is 32768, but a failure does not tell how long it was. The size now goes into the message, and the threshold stays. That separates a tree that is slightly too short from one that is almost empty.

In the two tests that call readOneByOne inside the comparison, I have to store its result, because the helper and QCOMPARE both need it. Reading it once also ensures that the log describes the very list that is compared and sends no extra statements to the server. The existing checks already pin down the behaviour, so no new case is needed. To confirm the messages, it is enough to drop one expected line locally and look at the output.

@@ -38,7 +38,12 @@
     }
     void table(const QString &name, int index) override
     {
-        QVERIFY(index >= 0 && index <= tree_.last().tables.size());
+        const qsizetype reported = tree_.last().tables.size();
+        QVERIFY2(index >= 0 && index <= reported,
+                 qPrintable(QStringLiteral("table %1 of %2 placed at %3 among %4 reported so far")
+                                .arg(name, tree_.last().name)
+                                .arg(index)
+                                .arg(reported)));
         tree_.last().tables.insert(index, {name, QStringLiteral("(not read)")});
         last_ = index;
     }
@@ -87,6 +92,31 @@
     return out;
 }
 
+// Tells the log how the tree that was read differs from the expected one, for the QCOMPARE that
+// follows: of two lists of different lengths that gives only the sizes. Silent when they are equal.
+void logDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QString start = QStringLiteral("(start)"), end = QStringLiteral("(end)");
+    qWarning("The trees differ at index %lld, after %s\n  read:     %s\n  expected: %s", qlonglong(at),
+             qPrintable(expected.value(at - 1, start)), qPrintable(actual.value(at, end)),
+             qPrintable(expected.value(at, end)));
+    // The lines that only one side has: their number and the first ten.
+    const auto report = [](const char *where, QStringList lines, const QStringList &others) {
+        for (const QString &l : others)
+            lines.removeOne(l);
+        if (!lines.isEmpty())
+            qWarning("Only in the %s tree: %lld lines, first\n  %s", where, qlonglong(lines.size()),
+                     qPrintable(lines.mid(0, 10).join(QStringLiteral("\n  "))));
+    };
+    report("read", actual, expected);
+    report("expected", expected, actual);
+}
+
 } // namespace
 
 class TestTreeReader : public QObject {
@@ -144,7 +174,9 @@
         };
         db::TreeReader(c, databases, sink).read();
 
-        QCOMPARE(sink.lines(), readOneByOne(*admin, databases));
+        const QStringList expected = readOneByOne(*admin, databases);
+        logDifference(sink.lines(), expected);
+        QCOMPARE(sink.lines(), expected);
         QCOMPARE(sink.activities,
                  (QStringList{"Reading the server… 0 of 3 databases", "Reading the server… 1 of 3 databases",
                               "Reading the server… 2 of 3 databases"}));
@@ -165,7 +197,9 @@
         Recorder sink(c);
         const testsupport::DbFailure e = failureOf([&] { db::TreeReader(c, {dbA, missing, dbB}, sink).read(); });
         QCOMPARE(e.message(), QStringLiteral("Unknown database '%1'").arg(missing));
-        QCOMPARE(sink.lines(), readOneByOne(*admin, {dbA}) << missing);
+        const QStringList expected = readOneByOne(*admin, {dbA}) << missing;
+        logDifference(sink.lines(), expected);
+        QCOMPARE(sink.lines(), expected);
         QCOMPARE(c.database, dbA);
         QCOMPARE(c.activity(), QString());
         QCOMPARE(c.query("select 1")->text(0, 0), QStringLiteral("1")); // the connection still works
@@ -194,7 +228,10 @@
         Recorder sink(c);
         db::TreeReader(c, databases, sink).read();
         const QStringList expected = readOneByOne(c, databases);
-        QVERIFY(expected.join(u'\n').size() > 2 * 16384); // the statements are larger still
+        const qsizetype size = expected.join(u'\n').size();
+        QVERIFY2(size > 2 * 16384, // the statements are larger still
+                 qPrintable(QStringLiteral("the expected tree has only %1 characters").arg(size)));
+        logDifference(sink.lines(), expected);
         QCOMPARE(sink.lines(), expected);
     }
 };
